The 2026 clock-change tests state local facts that they do not check. The local day in each row serves only the trace, and comments alone say that a day starts at 01:00 or that a skipped 02:30 becomes 03:30. Morning and evening are not checked on those days either. Please have the tests confirm, in local time, each day's first and last minute, its 08:00 morning and 20:00 evening, and the time of day after moving by some days. A wrong label or a drifted local time should then fail with a readable value.

The table of 2026 clock changes gives each row a zone, a local day such as "09-06", two UTC instants and a length in hours. The comment on the `day` field says that it is there for the trace, so nothing ties that text to the instants beside it. If a row says "09-07" while its instants belong to 6 September, the loop still passes, and the trace misleads whoever reads a later failure. The checks inside the loop compare the start, the end and the next start as instants, which is right but says nothing about what a clock on the wall shows.

Two facts in that table are especially worth stating, because they are the reason these zones were chosen. In Santiago the clocks go forward at 00:00 on 6 September, so that day's first minute is 01:00. In Nuuk they go forward at 23:00 on 28 March, so that day's last minute is 22:59. Today the comments above those rows describe the changes, and a reader has to redo the offset arithmetic to confirm them. The second table, for a time of day carried to another day, has the same gap: its comments give local results and its checks compare instants.

The simplest way to close the gap is a small helper that reads a date through `klv_dayAndTimeComponentsInCalendar` and formats month, day, hour and minute as "09-06 01:00". A string compares directly with the existing `day` labels, and gtest prints both sides in the form a person would write. I could compare tuples of integers instead, but then the labels would have to be split into numbers in all the rows, and a failure would be harder to read. The helper stops at minutes because the component functions leave seconds at 0, so the exact second remains the job of the existing instant checks.

For the first and last minute I prefer fields with default values to two more columns in every row. "00:00" and "23:59" hold for all rows but two, so only the Santiago and Nuuk rows need to say otherwise. That keeps the table short and makes the exceptions stand out. `Case` stays an aggregate, so the remaining rows initialise exactly as they do now.

Take the Santiago row. Its start is 04:00Z on 6 September, and the present checks accept that instant without looking at the label. The new check renders it at three hours behind GMT and expects "09-06 01:00". For the Nuuk row, the last second is 00:59:59Z on 29 March. It is still two hours behind GMT, so the expected text is "03-28 22:59". A label that is off by one day fails at once in either case.

The morning and evening checks belong inside the loop, because the answer must be the same from the first second, the middle and the last second of the day. They are useful on short and long days: on 29 March in Madrid the day starts at 23:00Z, and simply adding eight hours gives 07:00Z, which is 09:00 summer time. The check expects "03-29 08:00" and would reject that. None of the changes in the table skips or repeats 08:00 or 20:00, so these two expectations need no exceptions.

In the table of moved times, each row gains the local result beside the expected instant. Moving 23:30 from 27 March to the next day in Nuuk yields 00:59:59Z, which must read "03-28 22:59" and so remain on the 28th. Moving 02:30 to 29 March in Madrid yields 01:30Z, which must read "03-29 03:30". I keep the comparison with `c.expected` and reuse the same moved date and calendar for the new one.

All the existing assertions stay, since a local reading alone cannot tell the two passes of a repeated hour apart, while an instant can. The local text in turn catches a wrong label, which an instant cannot. The helper needs `<cstdio>` and `<string>`, and the comment on `day` has to change because the label now takes part in the checks. The expected local times follow from the instants already in the tables and the offsets in force at them, so they rest on the same time zone rules as the present checks.

@@ -3,6 +3,9 @@
 #include "platform/foundation/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "dates.h"
 
@@ -14,6 +17,14 @@
 }
 
 TimeZone zone(const char* name) { return testing::namedZone(name); }
+
+// The month, day, hour and minute of the date in the calendar's zone: "03-29 08:00".
+std::string wallClock(Date date, const Calendar& calendar) {
+    const DateComponents c = klv_dayAndTimeComponentsInCalendar(date, calendar);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", c.month, c.day, c.hour, c.minute);
+    return text;
+}
 
 struct SystemZone {
     explicit SystemZone(const char* name) { TimeZone::installSystem(zone(name)); }
@@ -66,9 +77,13 @@
 TEST(DayBoundaries, DaysAroundEveryClockChangeOf2026) {
     struct Case {
         const char* zone;
-        const char* day;  // the local day, for the trace
+        const char* day;  // the local day: month and day of the month
         Date start, next;
         double hours;  // the day's length
+        // The wall clock in the day's first and last minute; other than these where a change of
+        // the clocks skips them.
+        const char* first = "00:00";
+        const char* last = "23:59";
     };
     const Case cases[] = {
         // Back at 24:00 to 23:00 of the 4th (03:00Z): 23:00-23:59 twice.
@@ -77,11 +92,11 @@
         {"America/Santiago", "04-05", utc(2026, 4, 5, 4), utc(2026, 4, 6, 4), 24},
         // Forward at 00:00 of the 6th to 01:00 (04:00Z): the day starts at 01:00.
         {"America/Santiago", "09-05", utc(2026, 9, 5, 4), utc(2026, 9, 6, 4), 24},
-        {"America/Santiago", "09-06", utc(2026, 9, 6, 4), utc(2026, 9, 7, 3), 23},
+        {"America/Santiago", "09-06", utc(2026, 9, 6, 4), utc(2026, 9, 7, 3), 23, "01:00"},
         {"America/Santiago", "09-07", utc(2026, 9, 7, 3), utc(2026, 9, 8, 3), 24},
         // Forward at 23:00 of the 28th to 00:00 (01:00Z): 23:00-23:59 never happen.
         {"America/Nuuk", "03-27", utc(2026, 3, 27, 2), utc(2026, 3, 28, 2), 24},
-        {"America/Nuuk", "03-28", utc(2026, 3, 28, 2), utc(2026, 3, 29, 1), 23},
+        {"America/Nuuk", "03-28", utc(2026, 3, 28, 2), utc(2026, 3, 29, 1), 23, "00:00", "22:59"},
         {"America/Nuuk", "03-29", utc(2026, 3, 29, 1), utc(2026, 3, 30, 1), 24},
         // Back at 00:00 of the 25th to 23:00 of the 24th (01:00Z).
         {"America/Nuuk", "10-23", utc(2026, 10, 23, 1), utc(2026, 10, 24, 1), 24},
@@ -120,7 +135,11 @@
             EXPECT_EQ(klv_dayEndInCalendar(at, calendar), c.next - 1);
             EXPECT_EQ(klv_nextDayStartInCalendar(at, calendar), c.next);
             EXPECT_EQ(klv_dayEndForTimeZone(at, z), c.next - 1);
+            EXPECT_EQ(wallClock(klv_meteoDayMorningInCalendar(at, calendar), calendar), std::string(c.day) + " 08:00");
+            EXPECT_EQ(wallClock(klv_meteoDayEveningInCalendar(at, calendar), calendar), std::string(c.day) + " 20:00");
         }
+        EXPECT_EQ(wallClock(c.start, calendar), std::string(c.day) + " " + c.first);
+        EXPECT_EQ(wallClock(c.next - 1, calendar), std::string(c.day) + " " + c.last);
         EXPECT_EQ(klv_dayStartByAddingDaysInCalendar(c.start - 1, 1, calendar), c.start) << "from the day before";
         EXPECT_EQ(klv_dayStartByAddingDaysInCalendar(c.next, -1, calendar), c.start) << "from the day after";
         const SystemZone system(c.zone);
@@ -136,22 +155,26 @@
         Date from;
         int days;
         Date expected;
+        const char* local;  // the wall clock at the expected date
     };
     const Case cases[] = {
         // 23:30 on 27 March in Nuuk: 23:30 on the 28th never happens; the 28th's last second.
-        {"America/Nuuk", utc(2026, 3, 28, 1, 30), 1, utc(2026, 3, 29, 0, 59, 59)},
-        {"America/Nuuk", utc(2026, 3, 28, 1, 30), 2, utc(2026, 3, 30, 0, 30)},
+        {"America/Nuuk", utc(2026, 3, 28, 1, 30), 1, utc(2026, 3, 29, 0, 59, 59), "03-28 22:59"},
+        {"America/Nuuk", utc(2026, 3, 28, 1, 30), 2, utc(2026, 3, 30, 0, 30), "03-29 23:30"},
         // 00:30 on 25 October in Madrid (summer time) and 00:30 of the next days (winter time).
-        {"Europe/Madrid", utc(2026, 10, 24, 22, 30), 1, utc(2026, 10, 25, 23, 30)},
-        {"Europe/Madrid", utc(2026, 10, 25, 23, 30), -1, utc(2026, 10, 24, 22, 30)},
+        {"Europe/Madrid", utc(2026, 10, 24, 22, 30), 1, utc(2026, 10, 25, 23, 30), "10-26 00:30"},
+        {"Europe/Madrid", utc(2026, 10, 25, 23, 30), -1, utc(2026, 10, 24, 22, 30), "10-25 00:30"},
         // 02:30 on 28 March in Madrid; 02:30 on the 29th is skipped: 03:30 summer time.
-        {"Europe/Madrid", utc(2026, 3, 28, 1, 30), 1, utc(2026, 3, 29, 1, 30)},
+        {"Europe/Madrid", utc(2026, 3, 28, 1, 30), 1, utc(2026, 3, 29, 1, 30), "03-29 03:30"},
         // 00:30 on 5 September in Santiago; 00:30 on the 6th is skipped: 01:30 summer time.
-        {"America/Santiago", utc(2026, 9, 5, 4, 30), 1, utc(2026, 9, 6, 4, 30)},
+        {"America/Santiago", utc(2026, 9, 5, 4, 30), 1, utc(2026, 9, 6, 4, 30), "09-06 01:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.zone << " " << c.from << " + " << c.days);
-        EXPECT_EQ(klv_dateByAddingDaysInCalendar(c.from, c.days, Calendar(zone(c.zone))), c.expected);
+        const Calendar calendar(zone(c.zone));
+        const Date moved = klv_dateByAddingDaysInCalendar(c.from, c.days, calendar);
+        EXPECT_EQ(moved, c.expected);
+        EXPECT_EQ(wallClock(moved, calendar), c.local);
     }
 }
 
